A text that is too long for its control is handled badly in two places. A label from `makeWrappingLabel` breaks a long word when it paints, but still tells layouts the height and minimum width of a text broken only between words, so it is cut although there was room. A `Frame` caption wider than its frame runs off the edge with no mark, and its label keeps its first place when the frame's font changes. Labels should ask for the height they need and allow narrower widths. Captions should follow the frame's width and font and end in "…" when cut. A cut should not split a character, and hovering should show the whole text unless a tool tip is already set.

`WrappingLabel` overrides only `paintEvent`. It paints with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the label goes onto several lines. Everything a layout asks before painting is still answered by `QLabel`, which knows only breaks between words. The two halves of the label therefore disagree on how many lines the text takes, and `makeWrappingLabel` turns word wrap on precisely so that layouts ask.

Take one word of 24 characters, each 10 pixels wide, in a font with 16-pixel lines and no leading, in a label 100 pixels wide. `QLabel::heightForWidth(100)` sees a single unbreakable word and answers 16. Painting needs three lines, 48 pixels, so `fits` is false for the whole text and the label shows about nine characters and "…". The layout might have had the 48 pixels to give, but it was never asked for them. With an answer that follows the painting, `heightForWidth(100)` gives 48 and the name is shown whole.

The minimum width has the same cause. `QLabel` asks for the width of the longest word, 240 pixels in that example, so a layout refuses to make the label narrower, even though breaking such a word is what this label is for. I bound that width at eight average characters, about 80 pixels here. Eight is a judgement: one character would be allowed by the wrapping but would give an unreadable column. A text with only short words keeps its smaller width, because the bound only ever lowers the value. The minimum height stays `QLabel`'s, since the height for a width comes from `heightForWidth`.

For the measurement itself I want the same call that painting relies on, `QPainter::boundingRect` with the same `QTextOption`. Laying the text out by hand with `QTextLayout` would mean repeating Qt's own rules for leading and rounding, and a height one pixel short would bring the "…" back. `QFontMetrics::boundingRect` takes flags, and its wrap-anywhere flag breaks every line in mid-word, which is not the mode in use. A painter cannot be opened on the widget outside `paintEvent`, so `heightForWidth` opens one on a one-pixel `QImage` with the label's font. The result is rounded up, so the comparison in `fits` accepts it.

An empty text goes to `QLabel` as before, because the painter would measure it as nothing and a label without text should not change its answer. Contents margins count too: painting uses `contentsRect()`, so the measured width leaves the side margins out and the height adds the top and bottom ones back. `sizeHint` keeps `QLabel`'s width and takes its height from the same measurement, so the three answers agree.

The binary search that shortens the text counts UTF-16 units. In "abcd" followed by an emoji and more text, the emoji occupies units 4 and 5. If the search ends with `lo` at 5, `shown.left(5)` keeps half of the surrogate pair, and a broken glyph stands before the "…". I let the search run as it does and then step back to the nearest grapheme boundary with `QTextBoundaryFinder`, which gives 4 and "abcd…". The step only shortens the text, and on a position that is already a boundary it does nothing, so ordinary names are cut where they are cut today.

The frame's caption has a related fault. `captionRect` returns the caption's width plus 6, starting at 8, without looking at the frame's own width. With a caption 50 pixels wide, a 16-pixel font and a frame 40 pixels wide, the rectangle is (8, 0, 56, 16), which ends at 64. The frame clips the label at 40, so the caption stops in the middle with no mark, the very thing the wrapping label's comment says must not happen to its text.

Under the new rule, 8 + 56 is greater than 40, so the width becomes 40 − 16 = 24 and the rectangle is (8, 0, 24, 16). The caption's 50 pixels do not fit in 24, and it is painted elided. The 8 pixels left on the right mirror the start on the left and keep the border's corner. I apply this only to captions that pass the right edge: one that ends inside the frame, or exactly at it, keeps its present rectangle. A frame narrower than 16 pixels gets a width of 0, not a negative one.

The geometry is also set only once, in the constructor. A frame usually gets its final size afterwards, and its font may be set afterwards too. `captionRect` reads `font()` each time it is called, so after a font change the gap in the border, which by the constructor's comment is this same rectangle, moves away from a label that stays put. The label has to be placed again on both events.

The natural tool would be a `resizeEvent` and a `changeEvent` in `Frame`, but the class declares neither, and I want to leave its declaration alone. The caption label is an object of its own, so it can watch its frame with an event filter. `CaptionLabel` takes a function for its place, because `captionRect` is private to `Frame`; the lambda is written inside the constructor, where the access is allowed. It remains a `QLabel` with the same object name and full `text()`, so `captionLabel()` gives its users the same kind of object, and screen readers still have the whole caption.

When the caption fits, `CaptionLabel` hands painting to `QLabel`, so its look is unchanged. Only a cut caption is drawn by the new code, from the left, so that its beginning stays in place.

A "…" says that something is missing but not what. That matters for a printer's name in a narrow label, where two names may differ only at the end. Hovering therefore shows the whole text when the text is cut, and a tool tip somebody has set still wins. The wrapping label remembers at paint time whether it was cut, which spares a second search and matches what is on the screen. The caption lets the mouse through, so the tool tip event reaches the frame; the same filter answers it, but only over the caption's own rectangle.

Tool tips guess whether a text is markup, while `styleLabel` sets plain text so that names appear as typed. I pass the text through `Qt::convertFromPlainText`, so a name containing `<b>` is shown with its tag. Normal white space mode lets a long text wrap in the tip instead of forming one very wide line.

Tests should pin down that a long word in a narrow label gets more height than one line and is painted without "…" at that height, and that the minimum width is below the word's width. For frames, they should check that the caption label stays inside a narrow frame, returns to its full width when the frame grows, and follows a font change. Resizes of a hidden widget are delivered when it is shown, so such tests should show the frame first. An emoji at the cut and a tool tip set beforehand deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain controls the windows use: styled labels, a label that breaks words anywhere and
- * ends in "…" when cut, a frame whose caption label is kept above the controls put in it, a shape
- * that lets the mouse through, and an image box that shrinks its picture to fit. Colours go
+ * asks layouts for the height that takes, a frame whose caption label is kept above the controls
+ * put in it and within the frame's width, a shape that lets the mouse through, and an image box
+ * that shrinks its picture to fit. A wrapping label or a caption too long for its room ends in "…"
+ * and shows its whole text as a tool tip. Colours go
  * through each widget's palette, which is copied, changed and set back. The image box keeps one
  * stretched rendering and draws it again only when the size or the pixel ratio changes.
  */
@@ -10,8 +12,17 @@
 #include "forms/accessibilita.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 QFont makeFont(const QString& family, qreal points, bool bold)
 {
@@ -31,23 +42,75 @@
     w->setPalette(pal);
 }
 
+// Shows a cut text whole, as a tool tip for `area` of the widget.
+void showWhole(QEvent* toolTip, const QString& text, QWidget* w, const QRect& area)
+{
+    // A tool tip would take tags in the text for markup: escaped, the text is shown as typed, and
+    // as rich text it wraps when it is long.
+    const QString escaped = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(toolTip)->globalPos(), escaped, w, area);
+}
+
 class WrappingLabel : public QLabel
 {
+public:
+    // QLabel answers for a text broken only between words; this one counts the lines that
+    // paintEvent makes. Example: a word 240 pixels wide in a label 100 wide needs three lines.
+    int heightForWidth(int across) const override
+    {
+        if (text().isEmpty())
+            return QLabel::heightForWidth(across);
+        const QMargins around = contentsMargins();
+        const int room = qMax(0, across - around.left() - around.right());
+        // Nothing is drawn on this image: a painter can measure outside paintEvent only on a
+        // device other than the widget.
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&probe);
+        p.setFont(font());
+        const qreal height = wrappedHeight(p, QRectF(0, 0, room, QWIDGETSIZE_MAX), text());
+        return qCeil(height) + around.top() + around.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return text().isEmpty() ? hint : QSize(hint.width(), heightForWidth(hint.width()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel wants room for the longest word, which this label can break: eight characters
+        // across are enough to read it by.
+        const QMargins around = contentsMargins();
+        const int few = 8 * fontMetrics().averageCharWidth() + around.left() + around.right();
+        return QLabel::minimumSizeHint().boundedTo(QSize(few, QWIDGETSIZE_MAX));
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip given to the label goes before the whole text.
+        if (e->type() == QEvent::ToolTip && cut_ && toolTip().isEmpty()) {
+            showWhole(e, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        QTextOption option(alignment());
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextOption option = wrapOption();
         const QRectF area(contentsRect());
         // A text longer than the label has room for ends in "…", never cut with no mark:
         // the longest beginning that fits with it.
         QString shown = text();
         // Measures the wrapped text with the same rectangle and wrap option that drawText uses
         // below, so what fits here also fits when drawn.
-        auto fits = [&](const QString& t) { return p.boundingRect(area, t, option).height() <= area.height(); };
-        if (!fits(shown)) {
+        auto fits = [&](const QString& t) { return wrappedHeight(p, area, t) <= area.height(); };
+        cut_ = !fits(shown);
+        if (cut_) {
             int lo = 0;
             int hi = int(shown.size()) - 1;
             // Binary search over prefix lengths; mid rounds up so that each step shrinks the
@@ -61,10 +124,76 @@
                 else
                     hi = mid - 1;
             }
+            // The search counts UTF-16 units: a cut inside a character, as between the two halves
+            // of an emoji, moves back to where that character begins.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+            finder.setPosition(lo);
+            if (!finder.isAtBoundary())
+                lo = qMax(0, int(finder.toPreviousBoundary()));
             shown = shown.left(lo) + QChar(0x2026);
         }
         p.drawText(area, shown, option);
     }
+
+private:
+    QTextOption wrapOption() const
+    {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The one measure behind both the height asked of layouts and the cut made when painting.
+    qreal wrappedHeight(QPainter& p, const QRectF& area, const QString& t) const
+    {
+        return p.boundingRect(area, t, wrapOption()).height();
+    }
+
+    // Whether the text was cut when last painted.
+    bool cut_ = false;
+};
+
+// The caption of a frame. It watches the frame, to take its place again when the frame's size or
+// font changes, and to answer for the tool tip: the caption itself lets the mouse through.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& caption, QWidget* frame, std::function<QRect()> place)
+        : QLabel(caption, frame), place_(std::move(place))
+    {
+        setGeometry(place_());
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            setGeometry(place_());
+        if (event->type() == QEvent::ToolTip && isCut() && parentWidget()->toolTip().isEmpty()
+            && geometry().contains(static_cast<QHelpEvent*>(event)->pos())) {
+            showWhole(event, text(), parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > width(); }
+
+    std::function<QRect()> place_;
 };
 } // namespace
 
@@ -86,8 +215,8 @@
 {
     QLabel* label = new WrappingLabel;
     styleLabel(label, font, textColor, std::nullopt, Qt::AlignLeft | Qt::AlignTop);
-    // Word wrap lets layouts ask this label for a height to suit its width; the painting itself is
-    // WrappingLabel's.
+    // Word wrap lets layouts ask this label for a height to suit its width; the answer and the
+    // painting are both WrappingLabel's.
     label->setWordWrap(true);
     return label;
 }
@@ -102,13 +231,12 @@
     setAccessibleName(caption);
     // A label of its own, not painted by the frame: the frame's own painting lies under
     // every control in it.
-    captionLabel_ = new QLabel(caption, this);
+    // It takes the same rectangle that paintEvent clears of the border, so it sits in the gap.
+    captionLabel_ = new CaptionLabel(caption, this, [this] { return captionRect(); });
     captionLabel_->setObjectName(QStringLiteral("caption"));
     captionLabel_->setTextFormat(Qt::PlainText);
     captionLabel_->setAlignment(Qt::AlignCenter);
     captionLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The same rectangle that paintEvent clears of the border, so the label sits in the gap.
-    captionLabel_->setGeometry(captionRect());
 }
 
 QRect Frame::captionRect() const
@@ -116,7 +244,13 @@
     const QFontMetrics fm(font());
     // Starts 8 pixels from the left edge, one line of the font high, with 6 pixels of room: a
     // caption 50 pixels wide in a 16-pixel font gives (8, 0, 56, 16).
-    return QRect(8, 0, fm.horizontalAdvance(caption_) + 6, fm.height());
+    const int margin = 8;
+    int across = fm.horizontalAdvance(caption_) + 6;
+    // A caption that would pass the right edge stops 8 pixels short of it: in a frame 40 pixels
+    // wide the same caption gets (8, 0, 24, 16).
+    if (margin + across > width())
+        across = qMax(0, width() - 2 * margin);
+    return QRect(margin, 0, across, fm.height());
 }
 
 void Frame::childEvent(QChildEvent* event)
